The tests of the project export compare the contents of some members only, so an archive with the right names but wrong bytes in another member still passes. They also read members by position even when the archive came out short or empty, which is undefined behaviour where a clear failure is due. Each member's content should be checked in the full export, and the whole member list in the export without a history export.

The loop over `members` checks the mode of every member, but it compares contents only when `p->metadata` contains the name. After the loop, `members[3]` is compared with `image_` and `members.back()` with "{}". That leaves `media/t.png`, `media/b.png`, `history/compiler-1.json` and `history/revisions-00000.gitpack` with names that are expected and contents that nobody looks at. The two positional reads have a second problem: they assume that the archive has at least four members. The check of the names just above probably does not stop the test, so a short archive leads to a read past the end of the vector. The export without a history export has the same weakness, because it calls `back()` directly on the result of `Names(Members(a.body))`.

Suppose the export writes the bytes of `media/b.png` under the name `media/t.png`. Today that member is not in `p->metadata` and is neither at index 3 nor last, so the test passes. With the new check, its content is compared with the entry for `media/t.png` in the project's files, and the test fails under a trace that names the member. Now suppose the body of the second export does not unpack and `Members` gives an empty vector. Today `back()` on the empty name vector is undefined behaviour, whereas comparing the whole list reports that seven names are missing.

I could make the name check fatal and keep the indices, but that would only cure the out-of-range read and leave the four contents unchecked. Adding one comparison per index would also tie the test to positions that the name list already states. Instead I build the expected contents by name. I start from a copy of `p->files`, put the metadata documents in, and then let `history_` override what is there. The order matters for `history/revisions.json`: the snapshot holds a "stale" one, and the member must be the one from the history export. This keeps what the old `members.back()` check asserted, and the random bytes of `media/a.png` are still compared whole.

Metadata values are optional, so I enter only documents that have a text. A member that has no expected content then fails at `contains`, before `at` could throw. An archive with no members simply skips the loop, and the name list reports it.

For the second test I list all seven names in order. Looking at the last name alone would miss a portable history file placed earlier, or an image that was left out. The order should be that of the full export without its two members from the history export, since the snapshot's part probably does not depend on them. The checks that no history export is dropped or requested stay as they are, and only the tests become stricter.

@@ -139,17 +139,20 @@
                              "media/t.png", "media/b.png", "history/compiler-1.json",
                              "history/revisions-00000.gitpack", "history/revisions.json"));
   auto p = agent_->Project(id_);
+  // What each member must hold, by name: the project's files (media/a.png, the 100000 random
+  // bytes, must arrive whole) and documents, then the history export, whose revisions.json takes
+  // the place of the snapshot's "stale" one.
+  auto expected = p->files;
+  for (const auto& [name, text] : p->metadata) {
+    if (text) expected[name] = *text;
+  }
+  for (const auto& [name, content] : history_) expected[name] = content;
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(m.mode, 0600);
-    if (p->metadata.contains(m.name)) {
-      EXPECT_EQ(m.content, p->metadata.at(m.name));
-    }
-  }
-  // media/a.png, the 100000 random bytes, must arrive whole.
-  EXPECT_EQ(members[3].content, image_);
-  // revisions.json from the history export, not the snapshot's "stale" one.
-  EXPECT_EQ(members.back().content, "{}");
+    ASSERT_TRUE(expected.contains(m.name));
+    EXPECT_EQ(m.content, expected.at(m.name));
+  }
   // The taken history export is dropped exactly once.
   EXPECT_THAT(agent_->HistoryDrops(), ::testing::ElementsAre("export-" + id_));
 }
@@ -160,8 +163,12 @@
   agent_->PutProject(id_, *p);
   HttpAnswer a = Call("GET", "/api/projects/" + id_ + "/export");
   ASSERT_EQ(a.status, 200);
-  // Without a history export, the snapshot's compiler record is the last member.
-  EXPECT_EQ(Names(Members(a.body)).back(), "history/compiler-1.json");
+  // Without a history export, the snapshot's members are all there is: its own revisions.json is
+  // portable and stays out, so the compiler record is the last member.
+  EXPECT_THAT(Names(Members(a.body)),
+              ::testing::ElementsAre("project.json", "toolchain.lock", "media/index.json",
+                                     "media/a.png", "media/t.png", "media/b.png",
+                                     "history/compiler-1.json"));
   EXPECT_TRUE(agent_->HistoryDrops().empty());
   for (const std::string& op : agent_->Operations()) EXPECT_NE(op, "projects.historyExport");
 }
